The fuzz run's report can give a wrong picture of the work done. A mistyped count such as "10k" or "abc" is quietly read as 10 or 0, and a run that ends early because it cannot return to its directory still reports the full count as done. Refuse a count that is not a whole number of 0 or more, with a usage text and exit status 2, and report the cases really run, saying when the run stopped short. The exit status of a run that stops short stays as it is.

The line this program prints at the end is its whole user interface, and a fuzz run is only worth as much as the count in that line. Two things make the count unreliable today. The first is the argument: main passes argv[1] to std::atol, which stops at the first character that is not a digit and gives 0 when there is no number at all. The second is the exit from the loop: when chdir(dir) fails, the loop breaks, yet the final dprintf prints cases, which is the number asked for and not the number reached.

For the argument I use std::strtol with its end pointer, because it tells me what atol hides: whether any digits were read and whether text follows them. With "10k", the present code sets cases to 10 and the report says "10 machine cases without a fault". With the new code the end pointer stops at the "k", ParseCases gives -1, and main prints the refused word and the usage to stderr and returns 2. "abc" and an empty word go the same way instead of counting as 0. A negative count is refused too, since a report of "-5 machine cases" means nothing. A plain 0 stays valid, because a report of zero cases is then exactly what was asked for. A number too large for long is still accepted, because strtol clamps it and I do not test for that.

The refusal comes before the temporary directory is set up, so a mistyped command leaves nothing behind. The default of 100000 becomes a constant, since the usage text now states it as well and the two should not drift apart.

For the early end I keep a counter, done, set to i + 1 just before the chdir test. At that point the work of case i is complete, so it belongs in the count even when the return to the directory fails. If that happens with i at 41 in a run of 100000, the present report claims 100000 cases. The new one first says that it stopped after 42 of 100000 and then reports 42 without a fault. If the failure falls on the very last case, done equals cases and there is no extra line, which is right because nothing was missed. I could print the message at the break itself, but keeping both lines together at the end puts the whole result in one place. Both go to report, the descriptor the summary already uses.

The summary keeps its wording, so a complete run prints what it prints today. I also leave the exit status at 0 after an early stop: whether losing the directory should fail the run is a separate decision from telling the truth about the count. Worth checking by hand are "10k", "abc", "-5" and "0", plus a run without an argument, which must still ask for 100000 cases.

@@ -48,10 +48,33 @@
   for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(g_random());
 }
 
+constexpr long DEFAULT_CASES = 100000;
+
+// The number of cases a command line word asks for; -1 when the word is not wholly a
+// number or the number is negative.
+long ParseCases(const char* text) {
+  char* end;
+  long cases = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && cases >= 0 ? cases : -1;
+}
+
+void ShowUsage(const char* program, const char* word) {
+  fprintf(stderr,
+          "%s: \"%s\" is not a number of cases\n"
+          "usage: %s [cases]\n"
+          "  cases  how many random cases to run, 0 or more (default %ld)\n",
+          program, word, program, DEFAULT_CASES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cases = argc > 1 ? std::atol(argv[1]) : 100000;
+  long cases = argc > 1 ? ParseCases(argv[1]) : DEFAULT_CASES;
+  if (cases < 0) {
+    ShowUsage(argv[0], argv[1]);
+    return 2;
+  }
+  long done = 0;  // cases really run: fewer than asked for when the directory is lost
   // Files the services create or remove stay in a directory of their own; keys come
   // from an empty input; what the services write goes nowhere.
   char dir[] = "/tmp/vek-machine-fuzz.XXXXXX";
@@ -151,6 +174,7 @@
       }
     }
     ctx->State = RUN_OK;
+    done = i + 1;
     if (chdir(dir) != 0) break;
   }
 
@@ -161,7 +185,9 @@
   EngineDestroy(ctx);
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (chdir("/") == 0 && system(cleanup.c_str()) != 0) return 2;
+  if (done < cases)
+    dprintf(report, "cannot go back to %s: stopped after %ld of %ld machine cases\n", dir, done, cases);
   dprintf(report, "%ld machine cases without a fault; machine code returned %ld times and was stopped %ld times\n",
-          cases, returned, stopped);
+          done, returned, stopped);
   return 0;
 }
